The cursor test for Krovan_ObtemValorContaNegativa discards the amount the call returns, so a wrong amount goes unnoticed there, including when a client dataset is given without a data source. Each of its rows should also check the returned value, for found and missing accounts.

theCursorStaysUnlessTheAccountIsFound puts the cursor on 2.1, calls Krovan_ObtemValorContaNegativa and then looks only at the CODIGO of the current row and at Eof. The return value is dropped. This slot hands the dataset over either behind the TDataSource or directly, never both at once, so it exercises a client dataset with no data source beside it, yet it says nothing about the amount that comes back.

The gap matters most for a missing account. With conta "9.9" the cursor is expected to stay on 2.1, whose VALOR is -15. If the function took the amount from the current row after a failed lookup, it would return -15, and the present checks would still pass because the row is still 2.1. With an expected value of 0.0, that mistake fails the test. For a found account such as "1.1" through the client dataset, the present lines accept any amount as long as the cursor lands on 1.1, whereas the new check requires -40.0, the negative of the 40 in that row.

I add an esperado column to this slot's table rather than write a separate slot. The dataset, the starting row and both ways of passing it are already set up here, and one call can answer for both the cursor and the amount. The expected figures follow from the rows in contas and from the rule in the opening comment: the value comes back as a negative amount, and a given source that lacks the account yields 0. That gives 0.0 for both missing rows, -8.0 for A.1 and -40.0 for 1.1.

The edit box stays null in this call, so a 0 here does not show that edit text is ignored; it shows only that the current row does not leak into the result. The existing cursor and Eof checks stay as they are. The opening comment describes the second slot as being about the cursor alone, so it has to mention the returned value as well.

@@ -4,7 +4,8 @@
  * account datasets that the slots pass in, either directly or behind a TDataSource. The first
  * table shows the order of precedence (client dataset, then data source, then edit box), and shows
  * that a source that is given but lacks the account yields 0 rather than falling back. The second
- * slot checks where the dataset cursor is left.
+ * slot checks where the dataset cursor is left and what that same call returns, also for a client
+ * dataset given without a data source.
  */
 #include "TClientDataSet.h"
 #include "TDataSource.h"
@@ -99,20 +100,22 @@
         QTest::addColumn<bool>("pelaFonte");
         QTest::addColumn<QString>("conta");
         QTest::addColumn<QString>("linhaFinal");
+        QTest::addColumn<double>("esperado");
         QTest::newRow("data source, missing") << true << "9.9"
-                                              << "2.1";
+                                              << "2.1" << 0.0;
         QTest::newRow("data source, found") << true << "A.1"
-                                            << "A.1";
+                                            << "A.1" << -8.0;
         QTest::newRow("client dataset, missing") << false << "9.9"
-                                                 << "2.1";
+                                                 << "2.1" << 0.0;
         QTest::newRow("client dataset, found") << false << "1.1"
-                                               << "1.1";
+                                               << "1.1" << -40.0;
     }
     void theCursorStaysUnlessTheAccountIsFound()
     {
         QFETCH(bool, pelaFonte);
         QFETCH(QString, conta);
         QFETCH(QString, linhaFinal);
+        QFETCH(double, esperado);
         auto contas = Contas({{"1.1", 40}, {"2.1", -15}, {"A.1", 8}});
         // Puts the cursor on 2.1 first, so a failed lookup has a known row to leave it on.
         QVERIFY(contas->Locate(QStringLiteral("CODIGO"), QStringLiteral("2.1")));
@@ -120,8 +123,10 @@
         dts.SetDataSet(contas.get());
         // The same dataset goes in either behind the TDataSource or directly as the client
         // dataset, never both at once.
-        TdmFuncoesGerais::Krovan_ObtemValorContaNegativa(nullptr, pelaFonte ? &dts : nullptr, conta,
-                                                         pelaFonte ? nullptr : contas.get());
+        const double valor = TdmFuncoesGerais::Krovan_ObtemValorContaNegativa(
+            nullptr, pelaFonte ? &dts : nullptr, conta, pelaFonte ? nullptr : contas.get());
+        // A missing account gives 0, not the -15 of the row the cursor still shows.
+        QCOMPARE(valor, esperado);
         QCOMPARE(contas->FieldByName(QStringLiteral("CODIGO"))->AsString(), linhaFinal);
         // In every case the cursor ends on a row and not past the end.
         QVERIFY(!contas->Eof());
